The in-place tests mostly compare a reused destination with the returning form of the same operation. The two forms probably share their arithmetic, so a mistake common to both would pass. The transfer is also tried on a single vector of one-digit entries, dot_into has no direct check here, and nothing shows that a Stage left behind by a failed advance can be reused.

Please check cross products, dot products, prefixes, the transfer and the advance against results obtained independently of the returning forms. Include entries of several limbs for the cross product, the dot product and the transfer. Existing checks must stay.

The opening comment sets the standard for these tests: a destination that still holds earlier values must end up with exactly what the returning counterpart gives. That catches a forgotten reset or a missed resize. It says nothing about whether the common answer is right.

The weakness is clearest in the transfer test. It computes expected with apply_B and then compares apply_B_into with it for four destinations. A returning form is most naturally written as a call to the in-place form with a fresh destination, so the two probably run the same loop. In that case the comparison tests how the destination is treated, not the arithmetic.

An example makes this concrete. For q = 7 and v = (5, -3, 8, 1, 0, 9), the first entry of the transfer is 6·5 + 5·(-3) + 4·8 + 3·1 + 2·0 + 1·9 = 59. Suppose the shared loop weighted its first sum by q - j instead of q - 1 - j. Both forms would then give 64, and EXPECT_EQ(w, expected) would still hold. With expected summed from the definition, the test has 59 on one side and 64 on the other, and it fails.

So I want a second route for the transfer. The declaration of apply_B states the formula: entry j is (q-1-j) times the sum of (i+1) v[i] over i up to j, plus (j+1) times the sum of (q-1-i) v[i] over the later i. I write that as a plain double loop, transfer_by_definition, with one factor per pair of positions. It is quadratic, which does not matter for a dozen entries, and it shares no running sums with the program.

I considered checking the second-difference relation instead, where 2w[j] - w[j-1] - w[j+1] equals q v[j]. It is shorter, but it needs special treatment at both ends, and a failure would show a residual instead of the expected entry. The double loop gives a whole vector, which the advance test can use as well.

The transfer test keeps its old vector and adds three random ones of 3, 6 and 12 entries, each entry drawn with up to 300 bits and of either sign. Since the transfer expects q - 1 entries, q has to follow from the vector, so I set it to v.size() + 1. For the old vector this is still 7. The destinations have 0, 3, v.size() and v.size() + 5 entries, which for six entries are the same lengths 0, 3, 6 and 11 as today.

In the same loop I check apply_B itself against the definition, so the returning form is tested too. I also call transfer_into directly on a vector filled with stale. That function writes into a span and cannot resize it, so its destination must already have the right length, and I give it exactly v.size() entries.

For cross_into I use twenty rounds of random 3-arrays with one destination carried through all of them. Each round overwrites the result of the round before, not only the initial stale values. The result is compared with cross(a, b) and then dotted with a third array d. That dot product must equal the determinant with rows d, a and b, which reference::det3 works out by the rule of Sarrus. One random d does not replace a comparison of each component, but an error in any component would almost surely change the determinant.

dot_into needs a different kind of test because its vectors vary in length. I take lengths 7, 3, 1 and 0 and sum the products in a simple loop. Length 0 is the useful edge case: no product is ever added, so the answer is 0 only if the stale value has been cleared. The second vector is made two entries longer, because the contract allows this and the extra entries must not count. The returning dot is held to the same sum.

The prefix test compares first and second with expected and also checks that the running arrays agree. To get an independent answer at position p, I add up cross(x_r, x_p) over all r below p, and the same products weighted by p - r. At p = 0 both sums are empty, so first and second must be zero. This still goes through cross, but the new cross test checks that function against determinants.

The advance test with destinations of other lengths starts from (4, 7, 8, 6) with scale 5 and q = 5. By the definition the raw vector is (59, 98, 102, 66). Since 59 and 98 are coprime, the content is 1, so the primitive vector equals raw and the scale stays 5. I state these three facts about expected before the loop, and the comparisons in the loop then carry them over to each reused destination.

A content of 1 does not show that the division takes place, so I also want a stage where it does. The vector (1, 2, 3) with q = 4 transfers to (10, 16, 14), whose content is 2. The advance must therefore leave (5, 8, 7) as primitive and 2 as scale. These numbers are small enough to write as literals and verify by hand.

I put that case right after the expected failure on the zero vector, with the same destination. At present the test ends once the message has been checked, so nothing is said about the Stage the failure leaves behind. The declaration of advance_into promises that whatever next held is overwritten, and a half-written Stage is a fair instance of that. I make no claim about its contents between the two calls, because the declaration makes none.

Every random sequence has a fixed seed, so a failure can be repeated, and the new checks inside the loops print the round, the length, the position or q. I also update the opening comment, because the returning counterpart is no longer the only standard and the sums are no longer the only part it describes as checked on several limbs. Only tests change, and each new expectation follows from a declared formula or a worked value.

@@ -1,7 +1,9 @@
 // The in-place forms reuse destinations that still hold earlier values (of
 // other sizes, lengths or signs); each must give exactly what its returning
-// counterpart gives. The sums are also checked on entries of several limbs,
-// where the reused accumulators grow past their first allocation.
+// counterpart gives. As the two may share their code, the results are also
+// held against their definitions, summed directly, or against worked values.
+// Entries of several limbs are among the cases, for the sums too, where the
+// reused accumulators grow past their first allocation.
 #include "stagetally/septet.hpp"
 
 #include "reference/closed_sums.hpp"
@@ -19,6 +21,17 @@
 
 // A value of many limbs, to stand for whatever a reused destination held.
 const mpz_class stale = -(mpz_class(1) << 700) + 12345;
+
+// The transfer of v (q-1 entries) summed term by term, without running sums.
+Vector transfer_by_definition(const Vector& v, std::uint64_t q) {
+    Vector w(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j)
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::uint64_t factor = i <= j ? (q - 1 - j) * (i + 1) : (j + 1) * (q - 1 - i);
+            w[j] += v[i] * static_cast<unsigned long>(factor);
+        }
+    return w;
+}
 
 } // namespace
 
@@ -33,6 +46,40 @@
     EXPECT_EQ(s, 32);
     ring.add_dot(s, a, b);
     EXPECT_EQ(s, 64);
+}
+
+TEST(InPlace, CrossIntoOnManyLimbsGivesTheDeterminants) {
+    const ExactIntegers ring;
+    std::mt19937_64 rng(3);
+    gmp_randclass bits(gmp_randinit_default);
+    bits.seed(3);
+    Array3 out{stale, 7, stale};
+    mpz_class s = stale;
+    for (int round = 0; round < 20; ++round) {
+        const Vector e = wide_entries(bits, rng, 9, 300);
+        const Array3 a{e[0], e[1], e[2]}, b{e[3], e[4], e[5]}, d{e[6], e[7], e[8]};
+        cross_into(ring, out, a, b);
+        EXPECT_EQ(out, cross(a, b)) << "round=" << round;
+        ring.set_dot(s, d, out);
+        EXPECT_EQ(s, reference::det3(d, a, b)) << "round=" << round;
+    }
+}
+
+// The second vector may be the longer one; its tail plays no part.
+TEST(InPlace, DotIntoOverwritesItsDestination) {
+    std::mt19937_64 rng(4);
+    gmp_randclass bits(gmp_randinit_default);
+    bits.seed(4);
+    for (std::size_t length : {7u, 3u, 1u, 0u}) {
+        const Vector a = wide_entries(bits, rng, length, 300),
+                     b = wide_entries(bits, rng, length + 2, 300);
+        mpz_class expected = 0, out = stale;
+        for (std::size_t i = 0; i < length; ++i)
+            expected += a[i] * b[i];
+        dot_into(ExactIntegers{}, out, a, b);
+        EXPECT_EQ(out, expected) << "length=" << length;
+        EXPECT_EQ(dot(a, b), expected) << "length=" << length;
+    }
 }
 
 TEST(InPlace, PrefixesIntoWithReusedResults) {
@@ -50,18 +97,38 @@
                       B2, T, first, second);
         EXPECT_EQ(first, expected.first) << "p=" << p;
         EXPECT_EQ(second, expected.second) << "p=" << p;
+        Array3 plain = arr(0, 0, 0), weighted = plain;
+        for (std::size_t r = 0; r < p; ++r) {
+            const Array3 c = cross(reference::column_at(X, r), reference::column_at(X, p));
+            for (int j = 0; j < 3; ++j) {
+                plain[j] += c[j];
+                weighted[j] += c[j] * static_cast<unsigned long>(p - r);
+            }
+        }
+        EXPECT_EQ(first, plain) << "p=" << p;
+        EXPECT_EQ(second, weighted) << "p=" << p;
         EXPECT_EQ(A2, A);
         EXPECT_EQ(B2, B);
     }
 }
 
 TEST(InPlace, ApplyBIntoAnyDestination) {
-    const std::uint64_t q = 7;
-    const Vector v = vec({5, -3, 8, 1, 0, 9});
-    const Vector expected = apply_B(v, q);
-    for (Vector w : {Vector{}, Vector(3, stale), Vector(6, stale), Vector(11, stale)}) {
-        apply_B_into(v, q, w);
-        EXPECT_EQ(w, expected);
+    std::mt19937_64 rng(6);
+    gmp_randclass bits(gmp_randinit_default);
+    bits.seed(6);
+    for (const Vector& v : {vec({5, -3, 8, 1, 0, 9}), wide_entries(bits, rng, 3, 300),
+                            wide_entries(bits, rng, 6, 300), wide_entries(bits, rng, 12, 300)}) {
+        const std::uint64_t q = v.size() + 1;
+        const Vector expected = transfer_by_definition(v, q);
+        EXPECT_EQ(apply_B(v, q), expected) << "q=" << q;
+        for (Vector w : {Vector{}, Vector(3, stale), Vector(v.size(), stale),
+                         Vector(v.size() + 5, stale)}) {
+            apply_B_into(v, q, w);
+            EXPECT_EQ(w, expected) << "q=" << q;
+        }
+        Vector direct(v.size(), stale);
+        transfer_into(ExactIntegers{}, v, q, direct);
+        EXPECT_EQ(direct, expected) << "q=" << q;
     }
 }
 
@@ -93,6 +160,10 @@
 TEST(InPlace, AdvanceIntoADestinationOfAnotherLength) {
     const Stage T{vec({4, 7, 8, 6}), 5, vec({20, 35, 40, 30})};
     const Stage expected = advance(T, 5);
+    // The transferred entries are coprime here, so the content is 1.
+    EXPECT_EQ(expected.raw, transfer_by_definition(T.primitive, 5));
+    EXPECT_EQ(expected.primitive, expected.raw);
+    EXPECT_EQ(expected.scale, T.scale);
     for (std::size_t length : {0u, 2u, 9u}) {
         Stage next{Vector(length, stale), stale, Vector(length + 1, stale)};
         advance_into(T, 5, next);
@@ -106,6 +177,11 @@
     const Stage zero{vec({0, 0, 0}), 1, {}};
     Stage next{vec({4, 5}), 3, vec({1, 2, 3, 4})};
     EXPECT_FAILS_WITH(advance_into(zero, 4, next), "nonpositive primitive content");
+    // What the failed step left behind is overwritten like any earlier value.
+    advance_into(Stage{vec({1, 2, 3}), 1, {}}, 4, next);
+    EXPECT_EQ(next.raw, vec({10, 16, 14}));
+    EXPECT_EQ(next.primitive, vec({5, 8, 7}));
+    EXPECT_EQ(next.scale, 2);
 }
 
 // pairs, triples, contraction and weighted_min on entries of up to a few
